When a settings path is a symbolic link, for example into a directory of shared configuration, requests read the linked file. The first save, however, replaces the link with a plain file. The linked file keeps its old contents, and from then on the two drift apart unnoticed.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. If that file cannot be written, or the link leads to something other than a file or never ends, the save should fail with the usual write error naming the requested path. Saves to ordinary paths should behave as today.

Reading and saving treat a symbolic link differently. Load calls stat on the path, and stat follows links, so the document holds the contents of the linked file. Save builds its temporary name from the path as given and calls std::rename onto that same path. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take "conf/settings.ini" as a link to "../shared/settings.ini", in a process with id 1234. Today Save writes "conf/settings.ini.~1234" and renames it over "conf/settings.ini". The new value is there, but the link has become a regular file and "shared/settings.ini" still has the old text. Nothing throws, so the caller has no sign that the two files have separated.

I want to keep the temporary file and the rename, because readers then see either the old file or the new one. Opening the path for writing directly would follow the link with less code, but an interrupted write could leave a truncated file. So Save first has to work out which file the link leads to, and then use that name for both the temporary file and the rename. The temporary file has to sit beside the linked file, not beside the link, since the two may be on different file systems and a rename does not cross them.

For the lookup I prefer a short loop over symlink_status and read_symlink from std::filesystem to a single call to canonical. canonical fails when the final file is missing, and a link whose target does not exist yet should lead to that target being created. It would also rewrite ordinary paths into absolute ones, whereas the loop returns a path that is not a link exactly as it was passed. A relative target is joined to the parent directory of the link, and the path operator / already lets an absolute target replace the left side. In the example this gives "conf/../shared/settings.ini", so the temporary file is "conf/../shared/settings.ini.~1234", and the link survives the rename.

Two kinds of link need a refusal. If "a.ini" points to "b.ini" and "b.ini" points back, stat fails, the document is empty, and today a change simply replaces "a.ini". Following the links needs a bound, so I allow 40, the limit Linux itself applies, and then throw IniWriteError. The other kind is a link to a device or a directory. Renaming over a linked "/dev/null" could replace the device node if the process has the rights, so an existing target that is not a regular file is refused before any temporary file is created. I apply that check only after at least one link has been followed, which leaves the handling of ordinary paths alone.

This does change one outcome that callers can notice. If the linked file lies in a directory where the process may not create files, today's save succeeds by replacing the link, while the new one throws IniWriteError. I think that is right, because the alternative is to break the link silently again. The exception keeps the requested path in its text in all of these cases, since that is the name the user knows, and the settings code probably shows or handles that message already.

The link is resolved inside Save, not when the document is loaded. For a caller such as the settings code, which uses Hold and then Flush, this means the link is followed at the moment of writing. The explanatory comments at the top and beside stat should also mention links, so that nobody later changes one side without the other.

Tests should write through a relative link and check that the path is still a link and that the linked file has the new value. They should also cover a chain of two links, a link to a missing file that gets created, and a pair of links pointing at each other, where IniWriteError names the requested path and both links remain. A link to a directory should be refused in the same way, with no temporary file left behind.

@@ -4,8 +4,9 @@
  * by their case-folded form, pointing at the first section or key line of that name. Every request
  * runs through Reading or Changing: with a held document they use it and only mark it changed for
  * Flush; otherwise each request loads the file, and a change is saved at once to a temporary file
- * renamed over the original. A file past the size limit loads as an empty document that Changing
- * never passes on, so it is never rewritten.
+ * renamed over the original. When the path is a symbolic link, the file it leads to is replaced
+ * and the link stays. A file past the size limit loads as an empty document that Changing never
+ * passes on, so it is never rewritten.
  */
 #include "platform/inifile.h"
 
@@ -14,9 +15,11 @@
 
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -126,7 +129,8 @@
   // The headerless first section exists even for a missing file, so sections is never empty.
   doc->sections.emplace_back();
   struct stat st {};
-  // A missing or non-regular file gives an empty document with exists false.
+  // A missing or non-regular file gives an empty document with exists false. stat follows symbolic
+  // links, as Save does, so the file read is the one a change is written to.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return doc;
   doc->tooLarge = static_cast<std::uintmax_t>(st.st_size) > kIniFileLimit;
   if (doc->tooLarge) return doc;
@@ -184,9 +188,37 @@
   return v;
 }
 
+// Links followed before a chain counts as endless; Linux uses the same limit.
+constexpr int kLinkLimit = 40;
+
+// The file a save has to replace: path as given, or the end of the symbolic links it starts. The
+// end may be missing, and the save then creates it.
+std::string LinkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A link to a device or directory, e.g. /dev/null, must not have its target renamed over.
+      if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        throw IniWriteError(path);
+      }
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw IniWriteError(path);
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw IniWriteError(path);
+}
+
+// Errors name the path as requested, even when a linked file is the one written.
 void Save(const std::string& path, const IniFile::Document& doc) {
+  const std::string target = LinkedFile(path);
   // The temporary file lies beside the target, so the rename stays within one file system.
-  const std::string tmp = path + ".~" + std::to_string(getpid());
+  const std::string tmp = target + ".~" + std::to_string(getpid());
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw IniWriteError(path);
@@ -204,7 +236,7 @@
     }
   }
   // The rename replaces the file in one step: readers see the old file or the new one.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     throw IniWriteError(path);
   }
